When a GOST public key carries a parameter set that belongs to the other key size, for example a 512-bit set on a 64-byte key, the check only reports an unknown curve. That sends people looking for a missing curve when the set is known and simply does not fit the key. The diagnostic line should state both sizes in this case. Such keys must still be refused, and the existing wording must stay at the start of the message.

`kvt_check_public_key_point` picks the curve family from `public_key_len`: 2 * `Curve256::kBytes` leads to `Curve256::find`, and 2 * `Curve512::kBytes` leads to `Curve512::find`. When the lookup fails, both branches print the same line, "unknown curve of the public key", and return 0. Two different faults end up there. Either the identifier belongs to no curve at all, or it belongs to a curve of the other size and the record is inconsistent. The second fault is misreported, because the curve is perfectly well known.

The information needed to separate them is already at hand, since the same DER bytes can be given to the other family's `find`. I do that only after the lookup for the key's own size has failed, so a key with a matching set goes straight to `check_point` as it does now. The alternative is to compare `param_nid` with lists of NIDs for each size, but that would duplicate knowledge the curve tables already hold and would have to be kept in step with them. The two branches are also identical except for the traits type, so I put the lookup and its diagnostics into one template, `check_on_curve`, which takes the key's own traits and the other size's traits. Otherwise the second lookup would have to be written out twice.

Take a record with a 64-byte public key and the TC26 512-bit parameter set A. Today `Curve256::find` fails, and the line is the function prefix followed by "unknown curve of the public key". With the change, `Curve512::find` then succeeds, and the line continues with ": 512-bit parameter set with a 256-bit key". A 128-byte key with a CryptoPro 256-bit set gets the mirrored text, ": 256-bit parameter set with a 512-bit key". An identifier that neither family knows still gives the short line exactly as it is now. All three cases return 0, as before.

The old wording stays as the beginning of the longer message, so anything that searches for "unknown curve" still matches. Only a comparison against the whole line for a mismatched set would notice the difference. The second lookup must not leak into the result: its record goes into a separate pointer, `other`, which is never passed to `check_point`, so a point is never tested against a curve of the wrong size. The sizes in the message come from `kBytes`, so they cannot drift from the traits. The mismatch matters most for records built from outside data, and `kvt_external_key.cpp` does pass such a record to this check. Decoding from a certificate probably rules it out earlier, when the key parameters are filled in.

A test should pin down both directions of the mismatch, with return value 0 and the two sizes in the right order. It should also cover an identifier that is no curve at all, which must keep the short line, and one valid key of each size, which must still return 1 without printing anything.

@@ -59,6 +59,25 @@
     return ok;
 }
 
+// Finds the curve of the parameter set among those of the key's size C and checks the point on it.
+// A set that is a curve of the Other size is refused like an unknown one, but the line says so.
+template <typename C, typename Other>
+int check_on_curve(const uint8_t *der, size_t der_len, const uint8_t *pub, const char *fn)
+{
+    const typename C::Par *par = nullptr;
+    if (C::find(der, der_len, &par) == 0) {
+        return check_point<C>(par, pub, fn);
+    }
+    const typename Other::Par *other = nullptr;
+    if (Other::find(der, der_len, &other) == 0) {
+        engine_log_line("%s: unknown curve of the public key: %u-bit parameter set with a %u-bit key", fn,
+                        static_cast<unsigned>(8 * Other::kBytes), static_cast<unsigned>(8 * C::kBytes));
+    } else {
+        engine_log_line("%s: unknown curve of the public key", fn);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Re-encodes pub to DER and walks its headers to reach the subjectPublicKey BIT STRING, because
@@ -104,20 +123,10 @@
     // The curve size is chosen by the length of the public key, which holds both coordinates. A
     // 256-bit key has 2 * Curve256::kBytes bytes.
     if (key->public_key_len == 2 * Curve256::kBytes) {
-        const Curve256::Par *par = nullptr;
-        if (Curve256::find(der, der_len, &par) != 0) {
-            engine_log_line("%s: unknown curve of the public key", fn);
-            return 0;
-        }
-        return check_point<Curve256>(par, key->public_key, fn);
+        return check_on_curve<Curve256, Curve512>(der, der_len, key->public_key, fn);
     }
     if (key->public_key_len == 2 * Curve512::kBytes) {
-        const Curve512::Par *par = nullptr;
-        if (Curve512::find(der, der_len, &par) != 0) {
-            engine_log_line("%s: unknown curve of the public key", fn);
-            return 0;
-        }
-        return check_point<Curve512>(par, key->public_key, fn);
+        return check_on_curve<Curve512, Curve256>(der, der_len, key->public_key, fn);
     }
     engine_log_line("%s: invalid public key length %u", fn, static_cast<unsigned>(key->public_key_len));
     return 0;
